The SiteUrl test does not match the interface it tests. NormalizedSiteUrl gives its reason as text, but the test hands it a SiteUrlProblem to fill, so the file cannot compile. Please make the test check the reason that callers really receive.

ParseSiteUrl, NormalizedSiteUrl and ParseSiteAddress should also be held to one verdict on each row, including the normalized text. The parts of accepted addresses, the English and Russian problem texts, and what the checks get from a saved, refused or cleared address need checks too. A disagreement there would misplace a site's links unnoticed.

The fault is a type mismatch in the row loop of the SiteUrl test. The loop declares `why` as a SiteUrlProblem and passes its address to NormalizedSiteUrl. That function takes a std::string pointer as its second parameter and puts the text of SiteUrlProblemText there. No conversion exists between the two pointer types, so the call is ill-formed. One bad call is enough to keep the whole file from building, and every test in it goes with it.

The repair has to be on the test's side. The function's contract is to report a readable reason, and front ends can print that text directly. The enum is already available to anyone who wants it, through the Problem member that ParseSiteUrl returns. Changing the parameter to suit the test would alter an interface other code relies on, only to duplicate what Problem already says.

So `why` becomes a std::string that starts empty, and the loop compares it with SiteUrlProblemText(problem). This works for accepted rows without a special case, because the text of None is empty. An accepted row therefore expects an empty reason, and a refused row expects the text of its own problem. The comparison goes through the function instead of repeating messages, so rewording a message does not break the table.

Take an address with port 0. Under the present lines the row expects `why` to equal P::Port, but the call that should fill it does not compile, so nothing is checked. Under the new lines NormalizedSiteUrl returns no value, `why` holds the Port text, which the header gives as "the port must be a number from 1 to 65535", and the comparison is between two strings.

While I am in that loop, the comparison of the result has a soft spot. It uses got.value_or("") against an empty string for refused rows. An optional that holds an empty string would pass as a refusal, although a caller testing the optional would treat it as an accepted address. I add a check that got has a value exactly when the row expects a form, and keep the text comparison beside it.

The comment above the test promises that ParseSiteUrl and NormalizedSiteUrl agree on every row. The loop compares their problems and whether the parse has an Address, but it leaves parsed.Normalized alone. The two functions could return different texts for the same input and the test would stay silent. For accepted rows I compare Normalized with the expected form as well. For refused rows the header does not say what Normalized holds, so I leave that open instead of inventing a rule.

ParseSiteAddress is the third way in, and its contract is to accept exactly what NormalizedSiteUrl accepts. It belongs in the same loop with one check of has_value against the row. The comment above the test then has to name all three functions and say that the reason arrives as text, since its present wording speaks of two ways in.

I also want the normalized form to be stable. Settings tidy the address when they load it, and a saved address is loaded again, so a form that normalized further would drift from one load to the next. Feeding the expected text back through NormalizedSiteUrl and expecting the same text covers this. For example, "https://Example.org/docs" normalizes to "https://example.org/docs/", and that text must come back unchanged.

A correct text does not prove that the parts behind it are correct. The host, port and base path are what decide whether a reference names a file of the folder. A separate small table checks them for both functions that return a SiteAddress. With "http://localhost:8080/a/b" it expects the host "localhost", the port "8080" and the base path "/a/b/". With "http://example.org:80/" the port must be empty, because 80 is the default.

I keep that table to plain hosts. The header does not say whether Host holds the brackets of an IPv6 address, or how it holds a percent escape, so expecting either would be a guess. For the same reason I do not rebuild the normalized text from the parts on each row. If an address in the table is refused, the loop records a failure and moves on, so it never dereferences an empty optional and the other rows are still checked.

Comparing `why` with SiteUrlProblemText has one weakness of its own: if a problem had no text, both sides would be empty and the comparison would say nothing. A second new test closes this by requiring a non-empty English and Russian text for each problem other than None, and an empty one for None. It also requires the two languages to differ, which catches one text pasted into both functions. I do not require the texts of different problems to be distinct, because the header does not promise it and the enum check already separates them.

The last way in is the settings. The checks receive the address through OptionsOf, which parses it once and keeps the reason for a refusal in AddressProblem. The settings test looks only at the stored strings and at whether the settings file is left behind. After the round trip I check that the options hold the host "example.org" and the base path "/docs/" with no problem. The ASSERT on the optional comes before its parts are read.

For the stored text "example.org" the options must hold no Address and report Scheme. Once the field is cleared, they must hold no Address and report None. The difference between these two cases matters, because an unset address is normal while a refused one is something the front end has to tell the user. I do not call OptionsOf while the unknown host name "apache" is loaded, since how it treats such a name is another question.

OptionsOf is declared in checks/check_options.h, which the support header probably brings in already. The file now uses it by name, so I include it directly. No program code changes, and the existing comparison of the normalized text stays. What the tests should pin down is that an address gets one verdict, one text and one set of parts, whichever function is asked.

@@ -12,6 +12,7 @@
 #include "analysis/page_list.h"
 #include "analysis/site_address.h"
 #include "analysis/sitemap.h"
+#include "checks/check_options.h"
 #include "checks/integrity.h"
 #include "checks/page_sizes.h"
 #include "platform/gzip.h"
@@ -25,8 +26,9 @@
 using Lines = std::vector<std::string>;
 
 // Each row is an input, the form it normalizes to and the problem it reports; a null form means
-// the address is refused. ParseSiteUrl and NormalizedSiteUrl must agree on every row, so the two
-// ways in give the same verdict.
+// the address is refused. ParseSiteUrl, NormalizedSiteUrl and ParseSiteAddress must agree on every
+// row, so each way in gives the same verdict. NormalizedSiteUrl gives its reason as text, the one
+// SiteUrlProblemText has for the problem.
 TEST(SiteUrl, NormalizedOrRefusedWithItsProblem) {
     using P = SiteUrlProblem;
     // Accepted rows show what normalizing does. The scheme and host are lowercased and the path
@@ -76,16 +78,23 @@
     for (const auto& [url, expected, problem] : rows) {
         const SiteUrlParse parsed = ParseSiteUrl(url);
         EXPECT_EQ(parsed.Problem, problem) << url;
-        // why starts at None, so accepted rows prove nothing set it and refused rows prove the
-        // call set the right problem.
-        SiteUrlProblem why = P::None;
+        // why starts empty and the text of None is empty, so accepted rows prove no reason was
+        // given and refused rows prove the call gave the text of the right problem.
+        std::string why;
         const std::optional<std::string> got = NormalizedSiteUrl(url, &why);
+        EXPECT_EQ(why, SiteUrlProblemText(problem)) << url;
         // A refused row has a null expected form, so both sides fall back to an empty string to
-        // compare.
+        // compare. An empty text given as an address would pass there, so the optional itself is
+        // checked first.
+        EXPECT_EQ(got.has_value(), expected != nullptr) << url;
         EXPECT_EQ(got.value_or(""), expected ? expected : "") << url;
-        EXPECT_EQ(why, problem) << url;
-        // The parse holds an Address exactly when the row expects a normalized form.
+        // There is an Address exactly when the row expects a normalized form.
         EXPECT_EQ(parsed.Address.has_value(), expected != nullptr) << url;
+        EXPECT_EQ(ParseSiteAddress(url).has_value(), expected != nullptr) << url;
+        if (!expected) continue;
+        EXPECT_EQ(parsed.Normalized, expected) << url;
+        // A normalized form is its own normalized form, so a saved address stays as it is.
+        EXPECT_EQ(NormalizedSiteUrl(expected).value_or(""), expected) << url;
     }
 }
 
@@ -128,6 +137,52 @@
     EXPECT_EQ(PlaceEntry(root, "https://example.org").Entry, "/");
 }
 
+// The parts of an accepted address, which decide where an entry leads: the host in lower case, the
+// port only when it is not the default one, the path with its case kept and its "/" at the end.
+// Both functions that give the parts must give the same ones.
+TEST(SiteUrl, AcceptedAddressTakenApart) {
+    struct Row {
+        const char* url;
+        const char* host;
+        const char* port;
+        const char* base_path;
+    };
+    const Row rows[] = {
+        {"HTTPS://Example.ORG/Docs", "example.org", "", "/Docs/"},
+        {"http://example.org", "example.org", "", "/"},
+        {"http://example.org:80/", "example.org", "", "/"},
+        {"http://localhost:8080/a/b", "localhost", "8080", "/a/b/"},
+        {"https://example.org:65535/", "example.org", "65535", "/"},
+    };
+    for (const Row& row : rows) {
+        const SiteUrlParse parsed = ParseSiteUrl(row.url);
+        const std::optional<SiteAddress> address = ParseSiteAddress(row.url);
+        EXPECT_TRUE(parsed.Address && address) << row.url;
+        if (!parsed.Address || !address) continue;
+        for (const SiteAddress* got : {&*parsed.Address, &*address}) {
+            EXPECT_EQ(got->Host, row.host) << row.url;
+            EXPECT_EQ(got->Port, row.port) << row.url;
+            EXPECT_EQ(got->BasePath, row.base_path) << row.url;
+        }
+    }
+}
+
+// A refusal without a text would leave the user without a reason, so each problem has one in
+// either language; only None has none.
+TEST(SiteUrl, ProblemsHaveTheirTexts) {
+    using P = SiteUrlProblem;
+    EXPECT_EQ(SiteUrlProblemText(P::None), "");
+    EXPECT_EQ(SiteUrlProblemTextRu(P::None), "");
+    for (const P problem : {P::Scheme, P::UserInfo, P::NoHost, P::BadHost, P::ControlInHost, P::Port,
+                            P::QueryOrFragment, P::BadPath}) {
+        const std::string english = SiteUrlProblemText(problem);
+        const std::string russian = SiteUrlProblemTextRu(problem);
+        EXPECT_NE(english, "") << int(problem);
+        EXPECT_NE(russian, "") << int(problem);
+        EXPECT_NE(english, russian) << int(problem);
+    }
+}
+
 // Each row's flags follow the order of files. Files uses none of them. Server uses only the
 // well-known root files, plus .htaccess at any depth. GithubPages adds 404.html, CNAME and
 // .nojekyll. Netlify adds 404.html, _redirects and _headers. The favicon.ico and 404.html under
@@ -202,6 +257,12 @@
     back.Load();
     EXPECT_EQ(back.SiteUrl, "https://example.org/docs/");
     EXPECT_EQ(back.Hosting, "github-pages");
+    // The checks get the saved address taken apart, with no problem beside it.
+    const CheckOptions published = OptionsOf(back);
+    EXPECT_EQ(published.AddressProblem, SiteUrlProblem::None);
+    ASSERT_TRUE(published.Address.has_value());
+    EXPECT_EQ(published.Address->Host, "example.org");
+    EXPECT_EQ(published.Address->BasePath, "/docs/");
     EXPECT_EQ(SettingsFieldLines(back).back(), "Hosting=github-pages");
 
     // A hand-written address is tidied; a wrong address and an unknown host are kept for the front ends to refuse.
@@ -216,6 +277,10 @@
     // An address that cannot be parsed is kept as written too, so the front ends can still show
     // and refuse it.
     EXPECT_EQ(back.SiteUrl, "example.org");
+    // The checks get no address from it, and the reason it was refused.
+    const CheckOptions refused = OptionsOf(back);
+    EXPECT_FALSE(refused.Address.has_value());
+    EXPECT_EQ(refused.AddressProblem, SiteUrlProblem::Scheme);
 
     // Once both fields are back at their defaults, Save leaves no file behind, because nothing
     // differs from the defaults.
@@ -223,6 +288,10 @@
     back.Hosting = kHostingFiles;
     back.Save();
     EXPECT_FALSE(std::filesystem::exists(ini));
+    // No address at all is no refused one.
+    const CheckOptions cleared = OptionsOf(back);
+    EXPECT_FALSE(cleared.Address.has_value());
+    EXPECT_EQ(cleared.AddressProblem, SiteUrlProblem::None);
 }
 
 using test::kLinks;
